The copy window tests see only one successful copy, that of Alumnos alone, so a fault in copying any other choice of groups goes unnoticed. Please cover copying with every group left checked, copying Profesores alone, and copying Alumnos and Proveedores when the destination has no teachers' table. Check the rows in the destination and the colour of each group's caption. The Alumnos test should also confirm that the origin keeps its students, and the test that answers No should look at the captions of all the groups. No existing check may become weaker.

The group check boxes are the main choice this window offers, apart from the destination course, and the tests barely exercise them. The Alumnos test goes through `dialog.grupos`, expects each box to be checked, clicks off every box whose text is not "Alumnos", and then copies. That is a good test of one selection. The selection is written into the loop as a literal, though, so a test of another selection would have to repeat the loop.

The gap matters because the default is the opposite selection. The loop itself asserts that the groups all start checked, so a user who picks 2015 and presses the OK button gets every group. The Alumnos test never sees that result. If one group were tied to the wrong table, or if copying one group spoiled another, its checks on students, suppliers and teachers would probably still pass.

The captions have a similar hole. The Alumnos test looks at two of them, Alumnos in dark green and Proveedores in its normal colour. The No test looks at Alumnos alone. A stray mark on Profesores, or on any group other than those two, passes both tests, although the captions are what tell the user which groups were copied.

I therefore want two helpers in the test class. `dejaSolo` takes the titles that should stay checked and brings the boxes to that state. `compruebaColores` takes the titles that should have been copied and goes over all the captions, expecting dark green for those and the result of `colorNormal` for the rest. With both in place, a new selection costs one line to set up and one line to verify.

`dejaSolo` compares the present state of each box with the wanted one and clicks only when they differ. The old condition, which clicks whenever the text is not "Alumnos", is right only while every box is still checked. The comparison does not rest on that, and checking the state again after the click shows at once if the click missed. The click position near the left edge moves into the helper together with its explanation, because the middle of a wide box may lie outside the part that reacts.

A mistyped title is the obvious trap in a helper driven by strings. With "Profesor" instead of "Profesores", no box would match, every box would be unchecked, and the failure would show up later as missing rows. So `dejaSolo` first expects `grupo` to find each title, and it names the one that fails. This also protects `compruebaColores` in the tests that pass the same titles to both helpers.

I considered calling `setChecked` on the boxes, which is shorter. The present loop uses real mouse clicks, however, and that also proves that the boxes answer to the user. Replacing the clicks would weaken an existing test, so I keep them. The assertion that the boxes all start checked also stays in the Alumnos test, ahead of the helper, because the helper accepts any starting state and would hide a changed default.

The two colour checks at the end of the Alumnos test become one call with "Alumnos" as the only copied title. For Alumnos it still expects `Qt::darkGreen`, and for Proveedores it still expects the normal colour, so nothing is lost. Profesores and the remaining groups are now checked too. I also read the origin there: after the copy it must still hold 00001 and 00002. The window is meant to copy, and a version that moved the rows would satisfy every check on the destination.

The first new test leaves all the boxes alone. The fixture gives 2014 the students ANA and LUIS, the supplier PAPELERIA ORIGEN and the teacher MARTA, while 2015 starts with the supplier PAPELERIA DESTINO and no teacher. After a Yes, the supplier names in 2015 must therefore be just PAPELERIA ORIGEN, and the teachers just MARTA. This shows replacement for a second table, and it shows a table that starts empty being filled. The list of titles for the colour check is gathered from `dialog.grupos` itself, so a group added later is covered without touching the test.

The second new test copies Profesores alone. Its input is `{"Profesores"}`, and the expected result in 2015 is MARTA with the telephone 555, student 00009 untouched and PAPELERIA DESTINO untouched. The old condition, given the same window, would keep Alumnos checked and uncheck Profesores, so this case could not be expressed before. Reading the telephone as well as the name guards against a copy that carries over only part of the row.

The third new test drops `profeso` from the destination and copies Alumnos and Proveedores. A table missing from a group the user left out should not matter. The expected messages are the question and nothing else, the window closes, and both chosen tables hold the rows of 2014. This rests on the window looking only at the tables of checked groups, which is probably how it works, since a copy of Alumnos alone already leaves the other tables as they were. The same test also covers a selection of two groups, which lies between one and all.

In the No test I replace the single colour check with `compruebaColores` and an empty list. Every caption, Alumnos included, must then show its normal colour. The comment there speaks of one unmarked caption as part of what distinguishes a refused copy from a finished one, so I put it in the plural to match. The check that 2015 still holds only 00009 stays as it is.

I leave out a copy with every box unchecked. Nothing in these tests says whether the window should refuse, ask or simply close in that case, and pinning whatever it does today would turn an accident into a rule. That decision should come first, and `dejaSolo` with an empty list would then set the case up directly.

The order of steps in the new tests follows the Alumnos test: boxes first, then the Down key on the grid, then the queued answer, then the click on OK. The answer has to be queued before the click because the question is asked while the click is handled. The key goes straight to `DBGrid1`, so it does not matter that clicking a box may have taken the focus from the grid. All of this needs no new header and touches nothing outside the tests.

@@ -54,6 +54,30 @@
         return QApplication::palette(casilla).color(QPalette::WindowText);
     }
 
+    // Leaves just these groups checked, clicking only the boxes that have to change. A title that
+    // is no group's caption fails here, before it can show up as rows that were not copied.
+    static void dejaSolo(Tdlgcopiar &dialog, const QStringList &titulos) {
+        for (const QString &titulo : titulos)
+            EXPECT_NE(grupo(dialog, titulo), nullptr) << titulo.toStdString();
+        for (QCheckBox *casilla : dialog.grupos) {
+            const bool elegido = titulos.contains(casilla->text());
+            // A check box reacts only over its box and text, so the click lands near the left edge;
+            // the middle of a wide widget could miss.
+            if (casilla->isChecked() != elegido)
+                QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(4, casilla->height() / 2));
+            EXPECT_EQ(casilla->isChecked(), elegido) << casilla->text().toStdString();
+        }
+    }
+
+    // Goes over the captions of all the groups: green for the copied ones, unmarked for the rest.
+    static void compruebaColores(Tdlgcopiar &dialog, const QStringList &copiados) {
+        for (QCheckBox *casilla : dialog.grupos) {
+            const bool copiado = copiados.contains(casilla->text());
+            const QColor esperado = copiado ? QColor(Qt::darkGreen) : colorNormal(casilla);
+            EXPECT_EQ(color(casilla), esperado) << casilla->text().toStdString();
+        }
+    }
+
     QStringList textos() const {
         QStringList texts;
         for (const MessageRequest &message : user.service.messages())
@@ -70,13 +94,9 @@
     EXPECT_EQ(dialog.origenYear->text(), "2014");
     EXPECT_EQ(QApplication::focusWidget(), dialog.DBGrid1);
     // The groups all start checked, so copying only Alumnos means unchecking the rest.
-    for (QCheckBox *casilla : dialog.grupos) {
+    for (QCheckBox *casilla : dialog.grupos)
         EXPECT_TRUE(casilla->isChecked()) << casilla->text().toStdString();
-        // A check box reacts only over its box and text, so the click lands near the left edge;
-        // the middle of a wide widget could miss.
-        if (casilla->text() != "Alumnos")
-            QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(4, casilla->height() / 2));
-    }
+    dejaSolo(dialog, {"Alumnos"});
     eligeDestino2015(dialog);
 
     // Queued before the click, because the question is asked while the click is being handled.
@@ -96,8 +116,10 @@
     EXPECT_EQ(valores(*destino, "alumnos.db", "Nombre"), (QStringList{"ANA", "LUIS"}));
     EXPECT_EQ(valores(*destino, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA DESTINO"});
     EXPECT_EQ(valores(*destino, "profeso.DB", "NOMBRE"), QStringList{});
-    EXPECT_EQ(color(grupo(dialog, "Alumnos")), QColor(Qt::darkGreen));
-    EXPECT_EQ(color(grupo(dialog, "Proveedores")), colorNormal(grupo(dialog, "Proveedores")));
+    // The rows are copied, not moved: the origin still has its two students.
+    EXPECT_EQ(valores(session.database(kAliasCurso), "alumnos.db", "Codigo"),
+              (QStringList{"00001", "00002"}));
+    compruebaColores(dialog, {"Alumnos"});
 }
 
 TEST_F(CopiarTablasDlg, TheOriginAsDestinationIsRefusedWithoutAsking) {
@@ -116,18 +138,54 @@
     EXPECT_EQ(valores(*destino, "alumnos.db", "Codigo"), QStringList{"00009"});
 }
 
+TEST_F(CopiarTablasDlg, EveryGroupIsCopiedWhenNoneIsUnchecked) {
+    Tdlgcopiar dialog;
+    abre(dialog);
+    eligeDestino2015(dialog);
+    user.service.queueAnswer(MessageButton::Yes);
+    dialog.aceptar()->click();
+
+    EXPECT_EQ(textos(), QStringList{kPregunta});
+    EXPECT_FALSE(dialog.isVisible());
+    // The destination's own student and supplier give way to those of 2014, and its teachers'
+    // table, empty before, is filled.
+    EXPECT_EQ(valores(*destino, "alumnos.db", "Nombre"), (QStringList{"ANA", "LUIS"}));
+    EXPECT_EQ(valores(*destino, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA ORIGEN"});
+    EXPECT_EQ(valores(*destino, "profeso.DB", "NOMBRE"), QStringList{"MARTA"});
+    QStringList todos;
+    for (QCheckBox *casilla : dialog.grupos)
+        todos << casilla->text();
+    compruebaColores(dialog, todos);
+}
+
+TEST_F(CopiarTablasDlg, OnlyProfesoresLeavesStudentsAndSuppliersAlone) {
+    Tdlgcopiar dialog;
+    abre(dialog);
+    dejaSolo(dialog, {"Profesores"});
+    eligeDestino2015(dialog);
+    user.service.queueAnswer(MessageButton::Yes);
+    dialog.aceptar()->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(valores(*destino, "profeso.DB", "NOMBRE"), QStringList{"MARTA"});
+    EXPECT_EQ(valores(*destino, "profeso.DB", "TELEFONO"), QStringList{"555"});
+    EXPECT_EQ(valores(*destino, "alumnos.db", "Codigo"), QStringList{"00009"});
+    EXPECT_EQ(valores(*destino, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA DESTINO"});
+    compruebaColores(dialog, {"Profesores"});
+}
+
 TEST_F(CopiarTablasDlg, AnsweringNoClosesWithoutCopying) {
     Tdlgcopiar dialog;
     abre(dialog);
     eligeDestino2015(dialog);
     // No ends the window just as a finished copy does, so the untouched rows and the unmarked
-    // caption are what tell the two apart.
+    // captions are what tell the two apart.
     user.service.queueAnswer(MessageButton::No);
     dialog.aceptar()->click();
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(valores(*destino, "alumnos.db", "Codigo"), QStringList{"00009"});
-    EXPECT_EQ(color(grupo(dialog, "Alumnos")), colorNormal(grupo(dialog, "Alumnos")));
+    compruebaColores(dialog, {});
 }
 
 TEST_F(CopiarTablasDlg, AFailedCopyIsReportedAndTheDestinationKeepsItsRows) {
@@ -154,4 +212,21 @@
     EXPECT_EQ(valores(*destino, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA DESTINO"});
 }
 
+TEST_F(CopiarTablasDlg, AMissingTableOfAnUncheckedGroupDoesNotStopTheCopy) {
+    destino->dropTable("profeso");
+    Tdlgcopiar dialog;
+    abre(dialog);
+    dejaSolo(dialog, {"Alumnos", "Proveedores"});
+    eligeDestino2015(dialog);
+    user.service.queueAnswer(MessageButton::Yes);
+    dialog.aceptar()->click();
+
+    // The question is the only message: nothing is said of the table that was not asked for.
+    EXPECT_EQ(textos(), QStringList{kPregunta});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(valores(*destino, "alumnos.db", "Nombre"), (QStringList{"ANA", "LUIS"}));
+    EXPECT_EQ(valores(*destino, "proveedo.DB", "NOMBRE"), QStringList{"PAPELERIA ORIGEN"});
+    compruebaColores(dialog, {"Alumnos", "Proveedores"});
+}
+
 } // namespace
